In ordinary move generation, the Chess960 castling branch and the under-promotion step keep their candidates in arrays addressed by bare positions. The reader has to work out that side 0 means king side, and how many destination slots are filled. State each candidate's facts together so that both loops read directly. The generated moves, their scores and their order must stay exactly as they are.

Both loops work correctly today, but the reader has to decode them. In the Chess960 branch, the facts about one castling side are spread over four places: `rook_files[side]`, `rights[side]`, and two conditional expressions that test `side == 0` to choose between files 6 and 2 for the king and files 5 and 3 for the rook. No name says that 0 is the king side, which has to be read from the step comment, the order of the initialisers and the two conditional expressions, and swapping the entries of one array alone would still compile while pairing the wrong rook with a right. The under-promotion step has a milder form of the same problem: `dests` is declared without values, filled through `n++` under three conditions, and then read back up to `n`.

I want one record per candidate in both places. For castling, a small local struct holds the right, the rook's file and the two destination files, and designated initialisers make each row explain itself. The language level allows this, because the shared headers already use C++20 features such as `std::atomic_ref`. The table has to be built when the branch runs, since `ShortRookFile` and `LongRookFile` are variables that the position setup assigns. For promotions, each row pairs a condition with its destination, and the loop skips the rows whose condition is false.

A bitboard of destinations walked with `pop_lsb` would be shorter for the promotions, but it would list them in square order. The present order is push, left capture, right capture, and that is generally not square order. The list order is observable to whoever walks the list, so I keep the rows in the present sequence. For the same reason the king side stays first in the castling table.

Take a side that holds both rights, with `ShortRookFile` 7 and `LongRookFile` 0. Today the first pass computes `rook` as `S::BackRank + 7`, `king_to` as `S::BackRank + 6` and `rook_to` as `S::BackRank + 5`; the second gives offsets 0, 2 and 3. The two table rows give the same numbers in the same order. If `ShortRookFile` is 255, which means not set, the `> 7` test still skips that side before `board` is indexed; widening the file from `u8` to `int` does not alter the comparison. For a pawn whose push is blocked and whose only capture is to the right, `n` is 1 today and `dests[0]` is `from + S::RightStep`. With the rows, the first two are skipped and the third yields the same square.

One detail needs care: the conditions are 64-bit masks, and putting them into a `bool` inside braces would be a narrowing conversion, so each is compared with zero explicitly. The capture destinations are now computed even when no capture exists, but that is plain integer arithmetic and the value is not used. Tests should pin the exact list order for a Chess960 position with both castlings available, for one with an unset rook file, and for a pawn that can push and capture both ways, for both colours.

@@ -410,16 +410,22 @@
       if ((st->castling & S::RightQueen) && !(occ & queen_path) && !(enemy_attacks & queen_safe))
         *list++ = history_score(pos, S::King, R + 2) | make_move(R + 4, R + 2, KindCastle);
     } else {
-      const u8 rook_files[2] = {ShortRookFile, LongRookFile};
-      const int rights[2] = {S::RightKing, S::RightQueen};
-      for (int side = 0; side < 2; side++) {
+      // The castling right, the file the rook starts on, and the files king and rook end on.
+      struct Wing {
+        int right, rook_file, king_dest, rook_dest;
+      };
+      const Wing wings[] = {
+          {.right = S::RightKing, .rook_file = ShortRookFile, .king_dest = 6, .rook_dest = 5},
+          {.right = S::RightQueen, .rook_file = LongRookFile, .king_dest = 2, .rook_dest = 3},
+      };
+      for (const Wing& wing : wings) {
         // A rook file above 7 names no square on the board, so that side is skipped before the
         // file is used as an index.
-        if (!(st->castling & rights[side]) || rook_files[side] > 7) continue;
-        const int rook = S::BackRank + rook_files[side];
+        if (!(st->castling & wing.right) || wing.rook_file > 7) continue;
+        const int rook = S::BackRank + wing.rook_file;
         if (board[rook] != S::Rook) continue;
-        const int king_to = S::BackRank + (side == 0 ? 6 : 2);
-        const int rook_to = S::BackRank + (side == 0 ? 5 : 3);
+        const int king_to = S::BackRank + wing.king_dest;
+        const int rook_to = S::BackRank + wing.rook_dest;
         // King and rook may each stand in the other's way, so their own squares are removed from
         // the path. With the king on b1 and the rook on a1, the long side needs c1 and d1 empty.
         // The attack test uses the full king path, b1 and c1, and so includes the starting square.
@@ -504,13 +510,16 @@
   for (Bitboard b = pawns & S::SeventhRank; b;) {
     const int from = pop_lsb(b);
     const Bitboard from_bb = square_bb(from);
-    int dests[3];
-    int n = 0;
-    if (empty & square_bb(from + S::Up)) dests[n++] = from + S::Up;
-    if (S::capture_left(from_bb) & enemies) dests[n++] = from + S::LeftStep;
-    if (S::capture_right(from_bb) & enemies) dests[n++] = from + S::RightStep;
-    for (int i = 0; i < n; i++) {
-      const int to = dests[i];
+    const struct {
+      bool open;
+      int to;
+    } dests[] = {
+        {(empty & square_bb(from + S::Up)) != 0, from + S::Up},
+        {(S::capture_left(from_bb) & enemies) != 0, from + S::LeftStep},
+        {(S::capture_right(from_bb) & enemies) != 0, from + S::RightStep},
+    };
+    for (const auto& [open, to] : dests) {
+      if (!open) continue;
       const u32 h = history_score(pos, S::Pawn, to);
       if (!(KnightAttacks[to] & enemy_king)) *list++ = h | make_move(from, to, KindPromoN);
       *list++ = h | make_move(from, to, KindPromoR);
